With "Monitors" set to one show across side-by-side monitors, two shows of a layout can overlap. This happens when two staggered rows of monitors interlock: each row's rectangle avoids the other row's monitors, yet both rectangles take in the same area where no monitor lies. The code itself promises that shows never overlap, and whoever paints them relies on that. A monitor should not join a row if the row's rectangle would then reach over a show already laid out; it should start its own row instead. Please also make the row building easier to follow. Other arrangements must keep their present shows.

In the Span case, a row starts with one monitor and grows to the right. A monitor joins when its left edge equals the row's right edge, when the rows common to all members still hold a train, and when the enlarged rectangle meets no monitor outside the row. The comment on that last check gives its purpose: shows never overlap.

The check does not deliver that. It compares the enlarged rectangle only with monitor areas, whereas a show takes the whole bounding rectangle of its row. If the monitors of a row are staggered, that rectangle has corners where no monitor lies. A second row can have such a corner in the same spot, and neither rectangle then touches a monitor of the other row.

Take four monitors of 1000x1000 pixels, each with a factor of 1. D spans (-1000, 1200) to (0, 2200), E spans (0, 1500) to (1000, 2500), A spans (0, 0) to (1000, 1000), and B spans (1000, 500) to (2000, 1500). No two of these monitors overlap.

D starts the first row. A touches its right edge but has no rows in common with it, so A stays out. E shares rows 1500 to 2200 with D, which is 700 rows, and joins. B then touches the row's right edge at 1000 but shares no rows with it. The first show therefore covers (-1000, 1200) to (1000, 2500).

A starts the next row, and B shares rows 500 to 1000 with it. The enlarged rectangle is (0, 0) to (2000, 1500). D ends where it begins, at column 0, and E begins where it ends, at row 1500, so the present check finds nothing and B joins. The two shows now overlap in the area (0, 1200) to (1000, 1500), which is 1000x300 pixels that no monitor displays.

Nobody sees that area on a monitor, but a ShowPlacement destination is a promise to whoever paints the shows. A front end that paints each destination into one large surface paints this part twice, and the picture there depends on the order of painting. Code that assumes disjoint destinations is probably also entitled to do so, given the comment. It is better to make the promise true than to weaken it.

The missing condition is that the enlarged rectangle must not meet the destination of any show already laid out. In the example, B's attempt to join A meets the first show and is refused. A then gets a show of its own from (0, 0) to (1000, 1000), and B gets one from (1000, 500) to (2000, 1500). The result is three shows that do not overlap, and each of the four monitors is still covered.

Starting a row remains safe without a further check. A monitor that begins a row cannot lie under an earlier show, because the earlier row would already have been refused the rectangle that reached over it. The exception is a system that reports monitors which themselves overlap. Their shows overlap today and will continue to do so, since each monitor needs a show, so I limit the new comment to what the joining rule can guarantee.

I could add one more loop to the present code, but the Span case is already hard to read. A row's state is spread over row, bounds, top, bottom and factor, and every join has to update all five from the temporaries f, t, b and grown. The overlap test is a loop with a flag inside three other loops. I would rather keep a row in one MonitorRow value, build the candidate with Joined, and ask two named questions about it: HoldsTrain and MeetsOthers.

PlaceShow then takes a MonitorRow too, because its three parameters are exactly the bounds, the factor and the members of a row. The two modes that give a show to a single monitor currently pass the same area twice, once as the area and once as the only member. RowOf builds that row of one, so all three modes go through the same type. The calculation inside PlaceShow stays as it is.

The grew loop can go as well. At present the scan starts again from the beginning of order after each join. That is unnecessary, because order goes by left edge and a joining monitor is never empty, so each join moves the row's right edge further right. A monitor that was passed over had a left edge at or before the old right edge, and it can no longer touch the new one. The next candidate always comes later in order, so a single pass makes the same choices.

The train condition needs care when it is turned around. Today a monitor is skipped when the common rows divided by the factor are fewer than kMinimumShowRows + 1, so with kMinimumShowRows at 125 it needs at least 126. HoldsTrain asks for more than kMinimumShowRows, which is the same limit. If the monitors share no rows, the difference is zero or negative and the answer is still no. The smaller of the two factors is used, as now, because Joined takes the minimum before the question is asked.

For an ordinary desk nothing changes. A 1920x1080 monitor at the origin with a 1280x1024 monitor at (1920, 0), both at factor 1, shares 1024 rows and no earlier show exists, so both versions give one show of 3200x1080. The new condition can only refuse a join, and only when an earlier show lies under the enlarged rectangle. Joined copies the small vector of members for each candidate, which does not matter for a handful of monitors.

A test should pin down the four-monitor arrangement: three shows with the destinations given above, no two of them overlapping, and nothing left black. It should also list A before E, since both have their left edge at 0 and the result should not depend on which comes first. A row of three touching monitors is worth having too, because it proves that a single pass still collects a whole row. Finally, a pair of monitors sharing 125 rows at factor 1 must stay apart while a pair sharing 126 must join, which fixes the limit in HoldsTrain.

@@ -41,17 +41,32 @@
          std::to_string(r.top);
 }
 
-// A show over `area` of the virtual screen (one monitor or a row of them):
-// the destination is cut to whole multiples of the factor at its right and
-// bottom edges.
-ShowPlacement PlaceShow(const Rect& area, int factor, const std::vector<Rect>& monitors) {
+// Side-by-side monitors that share one show; often just one monitor.
+struct MonitorRow {
+  std::vector<Rect> monitors;  // left to right
+  Rect bounds;                 // the rectangle holding all of them
+  int top;                     // from here to `bottom` lie the screen rows
+  int bottom;                  // that every monitor of the row shows
+  int factor;                  // screen pixels per show pixel
+};
+
+// The row of a single monitor.
+MonitorRow RowOf(const Rect& monitor, int factor) {
+  return {{monitor}, monitor, monitor.top, monitor.bottom, factor};
+}
+
+// A show over the rectangle of a row of monitors: the destination is cut to
+// whole multiples of the factor at its right and bottom edges.
+ShowPlacement PlaceShow(const MonitorRow& row) {
+  const Rect& area = row.bounds;
+  const int factor = row.factor;
   ShowPlacement show;
   show.factor = factor;
   show.width = area.Width() / factor;
   show.height = area.Height() / factor;
   show.destination = Rect{area.left, area.top, area.left + show.width * factor, area.top + show.height * factor};
   const Rect canvas{0, 0, show.width, show.height};
-  for (const Rect& m : monitors) {
+  for (const Rect& m : row.monitors) {
     // Whole logical pixels inside the monitor.
     const Rect logical{CeilDiv(m.left - area.left, factor), CeilDiv(m.top - area.top, factor),
                        FloorDiv(m.right - area.left, factor), FloorDiv(m.bottom - area.top, factor)};
@@ -68,6 +83,35 @@
   show.geometry.leftCorners = show.monitors.front();
   show.geometry.rightCorners = show.monitors.back();
   return show;
+}
+
+// The row with one more monitor at its right end; the smaller factor counts.
+MonitorRow Joined(MonitorRow row, const Rect& monitor, int factor) {
+  row.monitors.push_back(monitor);
+  row.bounds = Union(row.bounds, monitor);
+  row.top = std::max(row.top, monitor.top);
+  row.bottom = std::min(row.bottom, monitor.bottom);
+  row.factor = std::min(row.factor, factor);
+  return row;
+}
+
+// Whether the screen rows that all monitors of the row show hold a train.
+bool HoldsTrain(const MonitorRow& row) {
+  // One row more than the fewest: whole pixels after rounding.
+  return (row.bottom - row.top) / row.factor > kMinimumShowRows;
+}
+
+// Whether the row's rectangle reaches over a monitor outside the row (one
+// below a lower neighbour, say) or over a show already laid out. The second
+// can happen without the first: the rectangles of two staggered rows can
+// meet where no monitor lies.
+bool MeetsOthers(const MonitorRow& row, const std::vector<MonitorArea>& monitors,
+                 const std::vector<ShowPlacement>& shows) {
+  const auto meets = [&](const Rect& r) { return !Intersection(row.bounds, r).Empty(); };
+  for (const MonitorArea& m : monitors)
+    if (meets(m.area) && std::find(row.monitors.begin(), row.monitors.end(), m.area) == row.monitors.end())
+      return true;
+  return std::any_of(shows.begin(), shows.end(), [&](const ShowPlacement& s) { return meets(s.destination); });
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
   switch (mode) {
     case MonitorMode::EachMonitor:
       for (size_t i = 0; i < monitors.size(); ++i)
-        layout.shows.push_back(PlaceShow(monitors[i].area, factors[i], {monitors[i].area}));
+        layout.shows.push_back(PlaceShow(RowOf(monitors[i].area, factors[i])));
       break;
 
     case MonitorMode::MainOnly: {
@@ -139,7 +183,7 @@
         layout.notes.push_back("no monitor is marked as the main one; using " + RectText(main->area));
       }
       const size_t i = static_cast<size_t>(main - monitors.begin());
-      layout.shows.push_back(PlaceShow(monitors[i].area, factors[i], {monitors[i].area}));
+      layout.shows.push_back(PlaceShow(RowOf(monitors[i].area, factors[i])));
       break;
     }
 
@@ -157,37 +201,19 @@
       for (size_t first : order) {
         if (placed[first]) continue;
         placed[first] = true;
-        std::vector<Rect> row{monitors[first].area};
-        Rect bounds = monitors[first].area;
-        int top = bounds.top, bottom = bounds.bottom;
-        int factor = factors[first];
-        for (bool grew = true; grew;) {
-          grew = false;
-          for (size_t next : order) {
-            const Rect& m = monitors[next].area;
-            if (placed[next] || m.left != bounds.right) continue;
-            const int f = std::min(factor, factors[next]);
-            const int t = std::max(top, m.top), b = std::min(bottom, m.bottom);
-            if ((b - t) / f < kMinimumShowRows + 1) continue;  // +1: whole pixels after rounding
-            // The row's rectangle must not reach over a monitor outside it
-            // (one below a lower neighbour, say): shows never overlap.
-            const Rect grown = Union(bounds, m);
-            bool overlaps = false;
-            for (size_t other = 0; other < monitors.size(); ++other)
-              overlaps = overlaps || (other != next && !Intersection(grown, monitors[other].area).Empty() &&
-                                      std::find(row.begin(), row.end(), monitors[other].area) == row.end());
-            if (overlaps) continue;
-            placed[next] = true;
-            row.push_back(m);
-            bounds = grown;
-            top = t;
-            bottom = b;
-            factor = f;
-            grew = true;
-            break;
-          }
+        MonitorRow row = RowOf(monitors[first].area, factors[first]);
+        // `order` goes by left edge, and every monitor that joins moves the
+        // row's right edge further right: one pass meets each candidate.
+        for (size_t next : order) {
+          const Rect& m = monitors[next].area;
+          if (placed[next] || m.left != row.bounds.right) continue;
+          const MonitorRow grown = Joined(row, m, factors[next]);
+          // Joining must not make this show overlap another one.
+          if (!HoldsTrain(grown) || MeetsOthers(grown, monitors, layout.shows)) continue;
+          placed[next] = true;
+          row = grown;
         }
-        layout.shows.push_back(PlaceShow(bounds, factor, row));
+        layout.shows.push_back(PlaceShow(row));
       }
       break;
     }
